The sizing protocol's rules are written down more than once. RATINGSIZINGLOOP repeats the condition under which APPLYSIZINGSTEP adds rows, and a comment is all that asks for the two to stay the same. If they drift apart, the depth and gain limits no longer guard the step they are meant for. The alternation between supply and exhaust fin spacing is also spelled out twice, mixed with the work on the coils. Please have the protocol decided in one place that both the loop and the step rely on. Sizing results, progress texts and set-up re-runs must stay as they are.

The sizing protocol is a small state machine. Its input is the code in NEXTACTION, and its memory is LASTAUTOACTION and LASTPAMOD. In the present code nothing states that machine on its own. APPLYSIZINGSTEP decides and acts in the same nested branches, so the only way to find out what the next step will be is to run it, and running it changes the coils.

RATINGSIZINGLOOP needs that answer before the step runs. It must stop at MAXSIZINGROWS or at a row pair with too little gain while the coils still hold the design just rated. So it repeats the test by hand: the code is ACTION_EFFLOW and LASTAUTOACTION is STEP_NONE or STEP_MOREROWS. Its comment says that the condition must match the row-adding branch of APPLYSIZINGSTEP, but nothing enforces this. If someone lets rows be added in one more state, the loop skips the depth limit for that state without any sign of it.

The second duplication is inside the step itself. The low branch and the high branch each carry an if/else over LASTPAMOD with the same shape: show a text, call FINSTEP for one side, store that side. These are four near-identical blocks for one idea, which is that spacing steps alternate between the sides. The few real differences are hard to find among them, for example that the first widening goes to the supply coils when LASTPAMOD is STEP_NONE.

I separate deciding from doing. NEXTMOVE takes the model as const and returns a TSizingMove, which holds the kind of move, the side of a spacing move and the value LASTAUTOACTION has afterwards. MAKEMOVE takes that value and changes the coils. The loop asks NEXTMOVE whether the next move is TMoveKind::MoreRows, and APPLYSIZINGSTEP passes the result of the same function to MAKEMOVE. The two can then no longer disagree about when rows are added.

A smaller alternative is a shared predicate for the row-adding condition alone. It would remove the dangerous duplicate, but the rest of the protocol would stay tangled with the coil work, and the predicate would be one more fragment of the table standing outside it. Another option is to let the loop run the step and put the old design back when a limit is hit. That costs a RESTORE, and in the rating-point form it also runs a set-up on coils that nobody wants. Asking first is cheaper and leaves the model untouched.

The acceptance rule needs care. In the rating-point form, a high efficiency with MINENEFF * 1.05 above the reported value ends the sizing whatever LASTAUTOACTION holds, because the present code tests it ahead of the history. NEXTMOVE keeps that order and returns TMoveKind::Accept with ACTION_EXIT as the last step. MAKEMOVE then sets NEXTACTION to ACTION_EXIT as well. The Calculate form has no such tolerance, so FORM is a parameter of NEXTMOVE.

Take MINENEFF at 70 and the code "EFFHIGH[+73.4]" in the rating-point form with LASTAUTOACTION at STEP_NONE. Today 73.5 is greater than 73.4, so both fields become ACTION_EXIT, no row is removed, and setUp is still set to ratingForm at the end of the branch. With NEXTMOVE the move is Accept, both fields become ACTION_EXIT, no coil step runs, and the set-up still follows. With "EFFHIGH[+73.6]" the test fails in both versions, and LessRows removes a row pair.

That set-up is the easiest thing to lose here. Today setUp becomes true for any low or high code in the rating-point form, even when the efficiency is accepted or the last action matches no branch. If I tied the set-up to a move having been made, those cases would go without it. So I compute setUp from the code through ASKSFORSTEP before MAKEMOVE runs, since Accept overwrites NEXTACTION. The loop uses the same helper for rerate, which today spells out both codes by itself.

For the depth limit, take a coil of 19 rows, ACTION_EFFLOW and LASTAUTOACTION at STEP_MOREROWS. The loop's condition is true today, 19 + 2 is above the limit of 20, and the loop ends with TSizingEnd::MaxDepth. With the new code NEXTMOVE returns MoreRows for that state, so the same check runs with the same outcome. With LASTAUTOACTION at STEP_ENCPA the move is Narrow, and the row limits are skipped as they are now.

The choice of side also has to stay exact. For narrowing, the supply coils are taken only if LASTPAMOD is SIDE_EXHAUST, and any other value means the exhaust coils. For widening, STEP_NONE leads to the supply coils as well. I keep this difference by working out the other side once and overriding it only in the widening case. A widening after STEP_DECPA still records STEP_LSTFIX, and every other widening records STEP_ENCPA.

FINSTEP now stores the side in LASTPAMOD after its coils are changed, so a spacing step cannot forget its own history. There is one small shift in timing. On the first widening, today's code sets LASTPAMOD to SIDE_EXHAUST before FinSpace is called, whereas FinSpace will now find STEP_NONE there. The real step probably reads only its fin spacing table and the recorded first spacings, but this should be checked.

LASTAUTOACTION shifts in a similar way. When rows are added, it is set to STEP_MOREROWS today before the progress text is shown, and it will now be set after the coils are changed, as the spacing steps already do. The AddRows step receives a coil record and not the model, so it cannot notice. A host repainting from ProgressChanged could in theory read the field, but it is internal protocol state and I do not expect any window to show it.

The two guards ahead of the decision stay where they are. A NOVDI code still clears the results and becomes ACTION_EXIT, and STEP_LSTFIX still turns any code into ACTION_EXIT. NEXTMOVE then finds neither a low nor a high code and returns no move, so no set-up runs and the decision ends as unchanged. Only the comments that speak of branches need new wording.

Tests should pin the table through APPLYSIZINGSTEP, since the new helpers are local to this file. Useful cases are the two sides taken in turn from STEP_NONE, the closing step after STEP_DECPA, and a set-up call on an accepted efficiency. A last action such as "EXIT" combined with ACTION_EFFLOW should change no coil and still run the set-up in the rating-point form. For the loop, a run that stops at 19 rows without calling Step covers the question asked ahead of the step.

@@ -2,7 +2,8 @@
  * Drives the coils of both sides towards an efficiency target by rating a design, deciding on one
  * change and rating again. RATINGSIZINGLOOP owns the repetition: it snapshots the master entries,
  * runs a pass and calls the step callback, for which RATINGSIZINGSTEP offers the table in
- * APPLYSIZINGSTEP. That table reads the code in NEXTACTION and changes rows or fin spacing.
+ * APPLYSIZINGSTEP. NEXTMOVE decides from the code in NEXTACTION what is done to rows or fin
+ * spacing, for the loop and the table alike, and MAKEMOVE carries it out.
  * LASTAUTOACTION and LASTPAMOD carry the history between decisions, so a step depends on the ones
  * before it. After the last decision an earlier snapshot may be put back, and the kept design is
  * rated again where needed.
@@ -59,6 +60,16 @@
 }
 
 enum class TSide { Supply, Exhaust };
+
+// The moves of the sizing protocol. Accept keeps the coils as they are and ends the sizing.
+enum class TMoveKind { None, Accept, MoreRows, LessRows, Narrow, Widen };
+
+// One decision of the protocol, before any coil is changed.
+struct TSizingMove {
+    TMoveKind KIND = TMoveKind::None;
+    TSide SIDE = TSide::Supply;  // spacing moves only; a row move goes to both sides
+    std::string LASTSTEP;        // what LASTAUTOACTION holds once the move is made
+};
 
 // One step on every coil of a side: the step's result replaces the master
 // entry, its designations are emptied and it is copied whole into the
@@ -101,6 +112,87 @@
         return SIDE == TSide::Supply ? STEPS.FinSpace(M, e, n, 0, DIRECTION)
                                      : STEPS.FinSpace(M, e, 0, n, DIRECTION);
     });
+    M.LASTPAMOD = SIDE == TSide::Supply ? SIDE_SUPPLY : SIDE_EXHAUST;
+}
+
+bool ISEFFHIGH(const std::string &CODE) { return CODE.compare(0, 6, ACTION_EFFHIGH) == 0; }
+
+// The two codes that ask for a sizing step.
+bool ASKSFORSTEP(const std::string &CODE) { return CODE == ACTION_EFFLOW || ISEFFHIGH(CODE); }
+
+// Within 5 % above the target the efficiency is accepted. A target of 70 accepts values below
+// 73.5, so 73.4 ends the sizing and 73.6 goes on. An unreadable value is not accepted.
+bool WITHINTOLERANCE(const TModel &M)
+{
+    double v = 0.0;
+    return EFFHIGHVALUE(M.NEXTACTION, M.DEZITRENN, v) && M.MINENEFF * 1.05 > v;
+}
+
+// The decision table. It reads NEXTACTION, LASTAUTOACTION and LASTPAMOD and changes nothing, so
+// the loop can ask what the step is about to do.
+TSizingMove NEXTMOVE(const TModel &M, TSizingForm FORM)
+{
+    const std::string &last = M.LASTAUTOACTION;
+    const bool spacing = last == STEP_ENCPA || last == STEP_DECPA;
+    // Spacing moves alternate: the side that did not take the last one is changed now.
+    const TSide other = M.LASTPAMOD == SIDE_EXHAUST ? TSide::Supply : TSide::Exhaust;
+
+    if (M.NEXTACTION == ACTION_EFFLOW) {
+        if (last == STEP_NONE || last == STEP_MOREROWS)
+            return {TMoveKind::MoreRows, TSide::Supply, STEP_MOREROWS};
+        if (spacing)
+            return {TMoveKind::Narrow, other, STEP_DECPA};
+        return {};
+    }
+    if (!ISEFFHIGH(M.NEXTACTION))
+        return {};
+
+    // Tested ahead of the history, so an accepted efficiency ends the sizing after any step.
+    if (FORM == TSizingForm::RatingPoint && WITHINTOLERANCE(M))
+        return {TMoveKind::Accept, TSide::Supply, ACTION_EXIT};
+    // The last step stays STEP_NONE, so repeated high results keep removing rows. The first low
+    // result then adds a pair and sets STEP_MOREROWS, after which a high result moves on to fin
+    // spacing instead of removing the pair again.
+    if (last == STEP_NONE)
+        return {TMoveKind::LessRows, TSide::Supply, STEP_NONE};
+    if (last == STEP_MOREROWS || spacing) {
+        // The first spacing move goes to the supply coils.
+        const TSide side = M.LASTPAMOD == STEP_NONE ? TSide::Supply : other;
+        // A step up after a step down is the closing one. Without STEP_LSTFIX the two directions
+        // could alternate until the pass limit.
+        return {TMoveKind::Widen, side, last == STEP_DECPA ? STEP_LSTFIX : STEP_ENCPA};
+    }
+    return {};
+}
+
+// Carries a decision out on the coils and then records it in the history.
+void MAKEMOVE(TModel &M, const TSizingSteps &STEPS, const TSizingMove &MOVE)
+{
+    const bool supply = MOVE.SIDE == TSide::Supply;
+    switch (MOVE.KIND) {
+    case TMoveKind::None:
+        return;
+    case TMoveKind::Accept:
+        M.NEXTACTION = ACTION_EXIT;
+        break;
+    case TMoveKind::MoreRows:
+        SHOWSTEP(M, LangKey::MehrRohr);
+        ROWSTEP(M, STEPS.AddRows);
+        break;
+    case TMoveKind::LessRows:
+        SHOWSTEP(M, LangKey::WenigerRohr);
+        ROWSTEP(M, STEPS.LessRows);
+        break;
+    case TMoveKind::Narrow:
+        SHOWSTEP(M, supply ? LangKey::WenigerLamZl : LangKey::WenigerLamAl);
+        FINSTEP(M, STEPS, MOVE.SIDE, "DN");
+        break;
+    case TMoveKind::Widen:
+        SHOWSTEP(M, supply ? LangKey::MehrLamZl : LangKey::MehrLamAl);
+        FINSTEP(M, STEPS, MOVE.SIDE, "UP");
+        break;
+    }
+    M.LASTAUTOACTION = MOVE.LASTSTEP;
 }
 
 // The master entries of both sides: a design the loop may come back to.
@@ -209,12 +301,11 @@
             return R;
         }
         show(text);
-        const std::string code = M.NEXTACTION;
         const double eff = efficiency();
         lastRated = design;
         lastRated->EFF = eff;
         // Only a pass that left a code went without copy-back and class.
-        rerate = code == ACTION_EFFLOW || code.compare(0, 6, ACTION_EFFHIGH) == 0;
+        rerate = ASKSFORSTEP(M.NEXTACTION);
         // With a target of 73, passes at 75.0 and then 73.4 leave the second as the met design; a
         // later 74.0 does not replace it. The test against 0 keeps a design without efficiency out
         // when the target itself is 0.
@@ -222,10 +313,9 @@
             met = design;
             met->EFF = eff;
         }
-        // This condition must match the row-adding branch of APPLYSIZINGSTEP. Testing ahead of the
-        // step leaves the coils at the design just rated: 18 rows may still grow to 20, but 19 or
-        // 20 end the loop.
-        if (code == ACTION_EFFLOW && (M.LASTAUTOACTION == STEP_NONE || M.LASTAUTOACTION == STEP_MOREROWS)) {
+        // Asking ahead of the step leaves the coils at the design just rated: 18 rows may still
+        // grow to 20, but 19 or 20 end the loop.
+        if (NEXTMOVE(M, TSizingForm::RatingPoint).KIND == TMoveKind::MoreRows) {
             // The next step would add rows.
             if (DEEPESTCOIL(M) + 2 > MAXSIZINGROWS) {
                 R.END = TSizingEnd::MaxDepth;
@@ -347,13 +437,10 @@
 
 TSizingDecision APPLYSIZINGSTEP(TModel &M, TSizingForm FORM, const TSizingSteps &STEPS)
 {
-    const bool ratingForm = FORM == TSizingForm::RatingPoint;
     const std::vector<TCoilShape> before = SHAPES(M);
     TSizingDecision d;
-    bool setUp = false;
-
-    // The blocks below run in sequence and each tests NEXTACTION afresh. Setting EXIT here
-    // therefore skips both the low and the high branch.
+
+    // Setting EXIT here leaves NEXTMOVE below without a move, and no set-up follows.
     if (M.NEXTACTION == ACTION_NOVDI) {
         CLEARCALCS(M, true, true, true, true, true, true);
         M.NEXTACTION = ACTION_EXIT;
@@ -363,66 +450,10 @@
     if (M.LASTAUTOACTION == STEP_LSTFIX)
         M.NEXTACTION = ACTION_EXIT;
 
-    if (M.NEXTACTION == ACTION_EFFLOW) {
-        if (M.LASTAUTOACTION == STEP_NONE || M.LASTAUTOACTION == STEP_MOREROWS) {
-            M.LASTAUTOACTION = STEP_MOREROWS;
-            SHOWSTEP(M, LangKey::MehrRohr);
-            ROWSTEP(M, STEPS.AddRows);
-        } else if (M.LASTAUTOACTION == STEP_ENCPA || M.LASTAUTOACTION == STEP_DECPA) {
-            // Spacing steps alternate: the side that did not take the last one is changed now.
-            if (M.LASTPAMOD == SIDE_EXHAUST) {
-                SHOWSTEP(M, LangKey::WenigerLamZl);
-                FINSTEP(M, STEPS, TSide::Supply, "DN");
-                M.LASTPAMOD = SIDE_SUPPLY;
-            } else {
-                SHOWSTEP(M, LangKey::WenigerLamAl);
-                FINSTEP(M, STEPS, TSide::Exhaust, "DN");
-                M.LASTPAMOD = SIDE_EXHAUST;
-            }
-            M.LASTAUTOACTION = STEP_DECPA;
-        }
-        setUp = ratingForm;
-    }
-
-    if (M.NEXTACTION.compare(0, 6, ACTION_EFFHIGH) == 0) {
-        if (ratingForm) {
-            // Within 5 % above the target the efficiency is accepted.
-            double v = 0.0;
-            // A target of 70 accepts values below 73.5, so 73.4 ends the sizing and 73.6 goes on.
-            // An unreadable value is not accepted.
-            if (EFFHIGHVALUE(M.NEXTACTION, M.DEZITRENN, v) && M.MINENEFF * 1.05 > v) {
-                // Changing the last action as well keeps both branches below from matching, so the
-                // accepted coils stay as they are.
-                M.LASTAUTOACTION = ACTION_EXIT;
-                M.NEXTACTION = ACTION_EXIT;
-            }
-        }
-        // LASTAUTOACTION stays STEP_NONE, so repeated high results keep removing rows. The first
-        // low result then adds a pair and sets STEP_MOREROWS, after which a high result moves on
-        // to fin spacing instead of removing the pair again.
-        if (M.LASTAUTOACTION == STEP_NONE) {
-            SHOWSTEP(M, LangKey::WenigerRohr);
-            ROWSTEP(M, STEPS.LessRows);
-        } else if (M.LASTAUTOACTION == STEP_MOREROWS || M.LASTAUTOACTION == STEP_ENCPA ||
-                   M.LASTAUTOACTION == STEP_DECPA) {
-            // The first spacing step goes to the supply coils.
-            if (M.LASTPAMOD == STEP_NONE)
-                M.LASTPAMOD = SIDE_EXHAUST;
-            if (M.LASTPAMOD == SIDE_EXHAUST) {
-                SHOWSTEP(M, LangKey::MehrLamZl);
-                FINSTEP(M, STEPS, TSide::Supply, "UP");
-                M.LASTPAMOD = SIDE_SUPPLY;
-            } else {
-                SHOWSTEP(M, LangKey::MehrLamAl);
-                FINSTEP(M, STEPS, TSide::Exhaust, "UP");
-                M.LASTPAMOD = SIDE_EXHAUST;
-            }
-            // A step up after a step down is the closing one. Without STEP_LSTFIX the two
-            // directions could alternate until the pass limit.
-            M.LASTAUTOACTION = M.LASTAUTOACTION == STEP_DECPA ? STEP_LSTFIX : STEP_ENCPA;
-        }
-        setUp = ratingForm;
-    }
+    // The set-up follows every low or high code of the rating-point form, an accepted efficiency
+    // included. It is settled before the move, which may turn the code into EXIT.
+    const bool setUp = FORM == TSizingForm::RatingPoint && ASKSFORSTEP(M.NEXTACTION);
+    MAKEMOVE(M, STEPS, NEXTMOVE(M, FORM));
 
     if (setUp && STEPS.SetUp) {
         // Its message is not shown, unless it blocks the calculation.
@@ -432,7 +463,7 @@
     }
 
     // Compared after the set-up, so a change it makes to the shapes counts too. A last action that
-    // matches no branch also ends here as unchanged.
+    // NEXTMOVE has no move for also ends here as unchanged.
     d.Changed = SHAPES(M) != before;
     if (!d.Changed)
         M.NEXTACTION = ACTION_EXIT;
